The RTCP benchmarks measure only one packet, a compound with a single report block, so their results cannot separate the session's fixed cost per packet from the cost that grows with packet length. Run each benchmark with 1, 8 and the maximum 31 report blocks, and show the packet size and byte throughput beside the times. The session and raw protect runs must work on packets of equal length at every size, and must count failed calls as the unprotect runs do. Benchmark names will gain the block count as a suffix.

The point of these benchmarks is comparison: the session's protect path against bare libsrtp, and likewise for unprotect. At present all of them start from the same compound, a sender report with one block followed by SDES, REMB and NACK. One size gives one time per path, and one time cannot say how much of the session's overhead is paid per packet and how much per byte. A copy into a decryption buffer and a walk over report blocks both grow with length, while finding the right context does not.

Report blocks are the natural thing to vary. They are the part of a compound that really grows, since a participant reports on each source it receives, and the 5-bit report count gives a hard upper end, MAX_REPORT_BLOCKS, which is 31. Varying the number of NACK items would also lengthen the packet, but in BM_ReceiveCompound it would mostly stretch one handler call. More report blocks make the session look at each one, which is the dispatch work that benchmark is meant to time.

So compound takes the number of report blocks. The first block stays about LOCAL_SSRC, exactly as now, and the others are about LOCAL_SSRC + i. The fixture registers only LOCAL_SSRC, so the further blocks stand for other participants' streams, which the session probably looks up and passes over. Making them all about LOCAL_SSRC would instead repeat one block about one source, which a real sender does not produce.

The sizes follow from the packet layouts. A sender report is 28 bytes plus 24 per block. The SDES with the default CNAME should take 24 bytes, the REMB with one SSRC 24 and the NACK with one item 16. One block therefore gives 116 bytes, 8 blocks give 284 and 31 blocks give 836. The present comment says 104 for one block, which does not match this arithmetic and is probably stale, so I prefer to remove the number and report the measured size instead.

That stale number is not only a comment. BM_SessionProtect shortens its data to a fixed 92 bytes so that the APP packet comes to 104 bytes, while BM_RawProtect protects whatever length compound returns. If the compound is 116 bytes, the two benchmarks already encrypt different lengths, and with more blocks the gap would become absurd: 104 bytes on one side and 836 on the other. The data length has to be derived from the compound, as its size minus the 12-byte APP header. With one block that is 104 bytes of data in a 116-byte packet, and with 31 blocks it is 824 bytes in an 836-byte packet. Both are multiples of 4, as writeApp requires, because every packet in the compound is itself a multiple of 4.

Two fixed buffers do not survive larger packets. The first is the 256-byte vector in compound. With 8 blocks the SR alone takes 220 bytes, so the SDES would still fit but the REMB and the NACK would not, and the writers would return 0 for them without any complaint. The result would be a shorter compound that no longer holds four packets. I size the room as 256 bytes plus REPORT_BLOCK_BYTES per block, which is 1000 bytes at 31 blocks and always leaves space for everything after the blocks.

The second is the stack buffer in BM_RawProtect, which holds 256 bytes plus SRTP_MAX_TRAILER_LEN and 4 more. Copying an 836-byte compound into it would write past its end. I make it a vector sized from the packet plus the same trailer allowance. It is allocated once before the timed loop, so the loop still does only the copy and the protect call. The 1600-byte buffer in BM_RawUnprotect is already large enough for the longest packet with its trailer, so it can stay.

The prepared packets need more thought. Both unprotect benchmarks hold a function-local static filled by preparePackets. The comment in BM_SessionUnprotectAndDispatch says the set is shared with BM_RawUnprotect, but two function-local statics are two separate objects, so each benchmark builds its own 65536 packets. More importantly, a single static per function would keep the set of whichever size ran first and hand it to every later size, so all three sizes would silently measure the same packets.

I replace both statics with one accessor, preparedPackets, that keeps a set for each report block count and builds it on first use. An array indexed by the count is enough, with MAX_REPORT_BLOCKS + 1 entries so that 31 is a valid index. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful, and the accessor keeps the build outside the timed loop. It also makes the sharing that the comment claims true. The cost is memory: the longest set is roughly 64 MB with the reserved trailer room, which is acceptable for a benchmark process.

Sharing also touches libsrtp's initialisation. The only srtp_init on the unprotect path is inside preparePackets, and a shared set means BM_RawUnprotect may find its packets already built. In that case preparePackets has run earlier in the same process, so the library is initialised. If a filter selects BM_RawUnprotect alone, the accessor builds the set and initialises the library there.

Longer packets raise one new risk on the send side. sendApp returns whether the packet went out, and BM_SessionProtect ignores that result. If the session refused an 836-byte packet, the benchmark would time an early return and look wonderfully fast. I know of a 1006-byte feedback buffer in the RTCP code, and 836 bytes plus SRTCP_TRAILER_ROOM, which is 148, is 984. Whether sendApp works within that limit still has to be checked. Counting failures in a counter named as in the unprotect benchmarks makes any refusal visible, and I do the same with the status of srtp_protect_rtcp so that the two protect results read alike.

For the output I add one small helper, setProcessed, which sets items processed as before, adds bytes processed, and publishes the packet size as the packet_bytes counter. For the unprotect pair the size is that of the protected packet handed to the call, trailer included, and for the others it is the plain RTCP packet. Each pair of session and raw runs therefore divides by the same length, which is what the comparison needs.

The visible consequence is in the names. With an argument, BM_RawProtect becomes BM_RawProtect/1, /8 and /31. A filter on the plain name still matches all three, but a tool that matches saved results by exact name will not pair them with the old entries. The /1 receive and raw runs still measure the compound of today. The session protect run does not if the compound is indeed longer than 104 bytes, and that difference corrects the comparison.

There is no test to write for a benchmark, but a run offers clear things to look at. packet_bytes should grow by 24 for each extra report block, which is 168 from 1 to 8 blocks and 552 from 8 to 31. It should be equal between BM_SessionProtect and BM_RawProtect at each count, and equal between the two unprotect benchmarks. The failures counter should be 0 throughout, and anything else means that the time beside it is not the cost it claims to be.

@@ -44,23 +44,36 @@
     return p;
 }
 
-// SR with one block + SDES + REMB + NACK, 104 bytes.
-std::vector<uint8_t> compound()
-{
-    // Each writer gets the remaining space, 256 - n, and returns the bytes it wrote. The vector is
+// Sets the items and bytes processed for one packet of packetBytes per iteration, and reports that
+// size as a counter beside the times.
+void setProcessed(benchmark::State &state, size_t packetBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packetBytes));
+    state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+}
+
+// SR with reportBlocks blocks (1 to MAX_REPORT_BLOCKS) + SDES + REMB + NACK. Every benchmark takes
+// reportBlocks as its argument, so that per-packet and per-byte costs can be told apart.
+std::vector<uint8_t> compound(uint32_t reportBlocks)
+{
+    // Each writer gets the remaining space, room - n, and returns the bytes it wrote. The vector is
     // then shrunk to the total.
-    std::vector<uint8_t> b(256);
+    const uint32_t room = 256 + reportBlocks * Rtcp::REPORT_BLOCK_BYTES;
+    std::vector<uint8_t> b(room);
     uint32_t n = 0;
     Rtcp::TxStreamStatistics info{REMOTE_SSRC, 1, 2, 3, 4, 5};
-    Rtcp::ReportBlockSource block{};
-    block.ssrc = LOCAL_SSRC;
-    // A sender report from REMOTE_SSRC carrying one report block about LOCAL_SSRC.
-    n += Rtcp::writeReport(b.data() + n, 256 - n, REMOTE_SSRC, &info, &block, 1, nullptr, 0);
-    n += Rtcp::writeSdes(b.data() + n, 256 - n, REMOTE_SSRC, nullptr);
+    // A sender report from REMOTE_SSRC. Its first block is about LOCAL_SSRC, the others are about
+    // sources that the fixture does not register.
+    std::vector<Rtcp::ReportBlockSource> blocks(reportBlocks);
+    for (uint32_t i = 0; i < reportBlocks; ++i)
+        blocks[i].ssrc = LOCAL_SSRC + i;
+    n += Rtcp::writeReport(b.data() + n, room - n, REMOTE_SSRC, &info, blocks.data(), reportBlocks, nullptr, 0);
+    n += Rtcp::writeSdes(b.data() + n, room - n, REMOTE_SSRC, nullptr);
     const uint32_t ssrcs[] = {LOCAL_SSRC};
-    n += Rtcp::writeRemb(b.data() + n, 256 - n, REMOTE_SSRC, 2000000, ssrcs, 1);
+    n += Rtcp::writeRemb(b.data() + n, room - n, REMOTE_SSRC, 2000000, ssrcs, 1);
     const Rtcp::NackItem nack{100, 3};
-    n += Rtcp::writeNack(b.data() + n, 256 - n, REMOTE_SSRC, LOCAL_SSRC, &nack, 1);
+    n += Rtcp::writeNack(b.data() + n, room - n, REMOTE_SSRC, LOCAL_SSRC, &nack, 1);
     b.resize(n);
     return b;
 }
@@ -90,28 +103,32 @@
 void BM_ReceiveCompound(benchmark::State &state)
 {
     Fixture f;
-    std::vector<uint8_t> packet = compound();
+    std::vector<uint8_t> packet = compound(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         f.session.receive(packet.data(), static_cast<uint32_t>(packet.size()), 0, &f.remote, 5005);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiveCompound);
-
-// Protects the compound through the session's send path (sendApp with the
-// compound as data keeps the build cost small and fixed).
+    setProcessed(state, packet.size());
+}
+BENCHMARK(BM_ReceiveCompound)->Arg(1)->Arg(8)->Arg(Rtcp::MAX_REPORT_BLOCKS);
+
+// Protects a packet of the compound's size through the session's send path
+// (sendApp with the compound as data keeps the build cost small).
 void BM_SessionProtect(benchmark::State &state)
 {
     Fixture f;
     SrtpCryptoParams params = benchParams();
     f.session.setTxSrtcpPolicy(&params);
     f.session.setReducedSize(true);
-    std::vector<uint8_t> data = compound();
-    data.resize(92); // APP header 12 + 92 = the 104-byte compound's size
+    std::vector<uint8_t> data = compound(static_cast<uint32_t>(state.range(0)));
+    const size_t packetBytes = data.size();
+    data.resize(packetBytes - 12); // with the 12-byte APP header, the compound's size again
+    uint32_t failures = 0;
     for (auto _ : state)
-        f.session.sendApp(0, 0x41424344, 0, data.data(), static_cast<uint32_t>(data.size()));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionProtect);
+        failures += !f.session.sendApp(0, 0x41424344, 0, data.data(), static_cast<uint32_t>(data.size()));
+    // A nonzero value means some packets were not sent, so the time is not that of protecting them.
+    state.counters["failures"] = failures;
+    setProcessed(state, packetBytes);
+}
+BENCHMARK(BM_SessionProtect)->Arg(1)->Arg(8)->Arg(Rtcp::MAX_REPORT_BLOCKS);
 
 // params is static, so policy.key points to storage that outlives every session created here. The
 // SSRC type makes the session accept any SSRC, in the inbound or outbound direction.
@@ -135,28 +152,30 @@
 {
     srtp_init();
     srtp_t session = rawSession(false);
-    std::vector<uint8_t> packet = compound();
-    uint8_t buffer[256 + SRTP_MAX_TRAILER_LEN + 4];
+    std::vector<uint8_t> packet = compound(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> buffer(packet.size() + SRTP_MAX_TRAILER_LEN + 4);
+    uint32_t failures = 0;
     for (auto _ : state) {
-        std::memcpy(buffer, packet.data(), packet.size());
+        std::memcpy(buffer.data(), packet.data(), packet.size());
         int len = static_cast<int>(packet.size());
-        srtp_protect_rtcp(session, buffer, &len);
+        failures += srtp_protect_rtcp(session, buffer.data(), &len) != srtp_err_status_ok;
         benchmark::DoNotOptimize(len);
     }
+    state.counters["failures"] = failures;
     srtp_dealloc(session);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawProtect);
+    setProcessed(state, packet.size());
+}
+BENCHMARK(BM_RawProtect)->Arg(1)->Arg(8)->Arg(Rtcp::MAX_REPORT_BLOCKS);
 
 // Protected copies of the compound, one per SRTCP index, so that no
 // unprotect below is a replay.
-std::vector<std::vector<uint8_t>> preparePackets()
+std::vector<std::vector<uint8_t>> preparePackets(uint32_t reportBlocks)
 {
     // A single outbound session protects every copy, so consecutive copies carry increasing SRTCP
     // indexes.
     srtp_init();
     srtp_t session = rawSession(false);
-    std::vector<uint8_t> packet = compound();
+    std::vector<uint8_t> packet = compound(reportBlocks);
     std::vector<std::vector<uint8_t>> out(PREPARED_PACKETS);
     for (auto &p : out) {
         // Space for the trailer is reserved before protecting; the vector is then trimmed to the
@@ -171,11 +190,21 @@
     return out;
 }
 
+// The prepared packets with reportBlocks report blocks (at most MAX_REPORT_BLOCKS). Each set is
+// built on first use and then kept, so both unprotect benchmarks read the same packets.
+const std::vector<std::vector<uint8_t>> &preparedPackets(uint32_t reportBlocks)
+{
+    static std::vector<std::vector<uint8_t>> sets[Rtcp::MAX_REPORT_BLOCKS + 1];
+    std::vector<std::vector<uint8_t>> &packets = sets[reportBlocks];
+    if (packets.empty())
+        packets = preparePackets(reportBlocks);
+    return packets;
+}
+
 void BM_SessionUnprotectAndDispatch(benchmark::State &state)
 {
-    // The packets are built once on first call and shared with BM_RawUnprotect. That work happens
-    // before the timed loop.
-    static const std::vector<std::vector<uint8_t>> packets = preparePackets();
+    // Any building of the packets happens here, before the timed loop.
+    const std::vector<std::vector<uint8_t>> &packets = preparedPackets(static_cast<uint32_t>(state.range(0)));
     Fixture *f = new Fixture;
     SrtpCryptoParams params = benchParams();
     f->session.setRxSrtcpPolicy(&params);
@@ -200,14 +229,14 @@
     // value means some packets were rejected rather than dispatched.
     state.counters["failures"] = auth + replay + other;
     delete f;
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionUnprotectAndDispatch);
+    setProcessed(state, packets.front().size());
+}
+BENCHMARK(BM_SessionUnprotectAndDispatch)->Arg(1)->Arg(8)->Arg(Rtcp::MAX_REPORT_BLOCKS);
 
 // Same scheme on a bare inbound libsrtp session, which is recreated when the packets run out.
 void BM_RawUnprotect(benchmark::State &state)
 {
-    static const std::vector<std::vector<uint8_t>> packets = preparePackets();
+    const std::vector<std::vector<uint8_t>> &packets = preparedPackets(static_cast<uint32_t>(state.range(0)));
     srtp_t session = rawSession(true);
     uint8_t buffer[1600];
     size_t i = 0;
@@ -228,9 +257,9 @@
     }
     state.counters["failures"] = failures;
     srtp_dealloc(session);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawUnprotect);
+    setProcessed(state, packets.front().size());
+}
+BENCHMARK(BM_RawUnprotect)->Arg(1)->Arg(8)->Arg(Rtcp::MAX_REPORT_BLOCKS);
 
 } // namespace
 
